The section duplication tests check which A section a statistic belongs to, its match count and its coverage. They do not check which B section it was paired with, that section's title, or the title score. A statistic could name the wrong B section, or none, and the tests would still pass. Please pin these values, their JSON form, and the case where B orders its sections differently.

The checks at the end of CountsComparedAndMatchedParagraphs confirm that stats[2] has coverage 1.0 and that stats[1] serialises to an object with sectionAId, sectionATitle, matchCount and coverage. That JSON has no B keys and no titleScore, because SectionDupStat leaves out an empty sectionBId, an empty sectionBTitle and a zero titleScore. The check therefore covers only the omitted form. If AggregateSectionDupStats stopped copying the B section or the score from the pair, this object would come out exactly the same, and the test would not notice.

I want to pin the filled form next to the omitted one. For stats[0] I expect b1 with score 1, for stats[1] an empty SectionBID with score 0, and for stats[2] b4 with score 0.8. The JSON of stats[2] then has to contain all seven keys in their declared order. Suppose the aggregation dropped SectionBID. The present lines would still pass, since the a3 object never has that key. With the new lines, the a4 object would lack "sectionBId":"b4" and the comparison would fail. The score appears as 0.8 and the coverage as 1.0, because both fields are written with Plain().

Those checks start from pairs written by hand, so I also want a test that passes the result of AlignSections straight into the aggregation. A has the bid letter first and the construction plan second, while B has them the other way round. Matching by position would therefore give the wrong IDs. The titles also differ between the two sides, so a statistic that put A's title in SectionBTitle would be caught, which identical titles could not show.

I choose the titles with care. I should not assume that chapters with different numbers score 1, because the number may be part of the compared text. "第一章 投标函" against "一、投标函" scores 1, and "施工组织设计方案" against "施工组织设计说明" scores 4.0 / 6, which is well above the 0.42 threshold. The cross pairs have no characters in common, so they cannot compete. The pairs come back ordered by A's ParaStart, so the statistics should be a1 with b2, then a2 with b1.

The counts follow from the ranges. There are five paragraphs with Index values 100 to 104, and the matched set is 101, 103 and 104. Section a1 covers positions 0 and 1, so it has one match and coverage 0.5. Section a2 covers positions 2 to 4, so it has two matches and coverage 2.0 / 3. I could instead add B-side checks to the real-bid test, but there a bid is aligned with itself, so both sides carry the same titles and a swap of the two would stay hidden. A small synthetic case also makes a failure easier to read. Only tests are affected, and the existing expectations stay as they are.

@@ -113,6 +113,16 @@
   EXPECT_DOUBLE_EQ(stats[2].Coverage, 1.0);
   EXPECT_EQ(ToJson(stats[1]).dump(),
             R"({"sectionAId":"a3","sectionATitle":"三","matchCount":2,"coverage":1.0})");
+  // Each statistic names the B section of its own pair and keeps the pair's score.
+  EXPECT_EQ(stats[0].SectionBID, "b1");
+  EXPECT_DOUBLE_EQ(stats[0].TitleScore, 1);
+  EXPECT_EQ(stats[1].SectionBID, "");
+  EXPECT_DOUBLE_EQ(stats[1].TitleScore, 0);
+  EXPECT_EQ(stats[2].SectionBID, "b4");
+  EXPECT_DOUBLE_EQ(stats[2].TitleScore, 0.8);
+  EXPECT_EQ(ToJson(stats[2]).dump(),
+            R"({"sectionAId":"a4","sectionATitle":"四","sectionBId":"b4","sectionBTitle":"四",)"
+            R"("titleScore":0.8,"matchCount":1,"coverage":1.0})");
   EXPECT_TRUE(AggregateSectionDupStats({}, paras, {100}).empty());
 }
 
@@ -140,5 +150,29 @@
   }
 }
 
+// B holds the two sections in the other order and under other titles, so
+// neither A's position nor A's title can stand in for B's.
+TEST(AggregateSectionDupStatsTest, AlignedSectionsNameTheirCounterpart) {
+  const std::vector<normalize::Section> a = {Sec("a1", "第一章 投标函", 0, 2), Sec("a2", "施工组织设计方案", 2, 5)};
+  const std::vector<normalize::Section> b = {Sec("b1", "施工组织设计说明", 0, 3), Sec("b2", "一、投标函", 3, 5)};
+  std::vector<normalize::Paragraph> paras;
+  for (int i = 0; i < 5; ++i) paras.push_back(Para(100 + i));
+  const auto stats = AggregateSectionDupStats(AlignSections(a, b), paras, {101, 103, 104});
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].SectionAID, "a1");
+  EXPECT_EQ(stats[0].SectionATitle, "第一章 投标函");
+  EXPECT_EQ(stats[0].SectionBID, "b2");
+  EXPECT_EQ(stats[0].SectionBTitle, "一、投标函");
+  EXPECT_DOUBLE_EQ(stats[0].TitleScore, 1);
+  EXPECT_EQ(stats[0].MatchCount, 1);
+  EXPECT_DOUBLE_EQ(stats[0].Coverage, 0.5);
+  EXPECT_EQ(stats[1].SectionAID, "a2");
+  EXPECT_EQ(stats[1].SectionBID, "b1");
+  EXPECT_EQ(stats[1].SectionBTitle, "施工组织设计说明");
+  EXPECT_DOUBLE_EQ(stats[1].TitleScore, 4.0 / 6);
+  EXPECT_EQ(stats[1].MatchCount, 2);
+  EXPECT_DOUBLE_EQ(stats[1].Coverage, 2.0 / 3);
+}
+
 }  // namespace
 }  // namespace tendra::similarity
